WaitReady is meant to return false when the Prometheus process has ended, but it keeps polling until the time-out. It also takes a 200 from whatever holds the port, so a second Prometheus there passes for ours.

WaitReady should give up soon after our process ends, even if another program on the port accepts requests without answering, and should succeed only for the server this object started. When the start fails or a request gets no answer, Log and the Api error should say whether Prometheus is running, how it ended, or which step kept it from starting. Log should show a configuration only if a folder was made.

The header promises that WaitReady returns false "on time-out or when the process ended", and only the first half holds. The present body checks that process_ is not null and then polls /-/ready through WaitUntil. Nothing in that lambda looks at the process, so a Prometheus that exits at once on a bad rule file costs the full default of 30 seconds before the test fails.

The second problem is that the lambda asks a port, not a process. The constructor takes its port from FreeLoopbackPorts, whose own comment says that the ports were free a moment ago. If another program binds the port before Prometheus does, our process most likely exits because it cannot listen. The request to /-/ready then goes to the other program, and a status of 200 is all that WaitReady wants.

Suppose the constructor picks port 34567 and makes the folder /tmp/quorumscope-prometheus.BBBBBB, while a Prometheus from another test run already listens on that port with its configuration in /tmp/quorumscope-prometheus.AAAAAA. Under the present lines the first request returns 200 and WaitReady returns true. The test then queries a server that scrapes someone else's targets, and its later failures point at the wrong place.

With the new lines, the same 200 leads to a second request for /api/v1/status/flags. The other server reports a config.file under the AAAAAA folder, which differs from our path under BBBBBB, so this attempt does not count. Once our own process has exited, the next attempt sees that and the wait stops with false.

I use config.file as the identity because mkdtemp gives each server a folder name of its own, and the path is already passed on the command line. Checking only that our process is alive after the 200 is simpler, but it leaves a window in which our process is still starting and the other server answers for it. The flags request closes that window without relying on log wording. It costs one extra request per successful wait, since it is sent only after a 200.

To learn whether the process has ended I need a check that does not block. Process offers Wait, but Wait kills the program past its deadline, so it cannot serve as a question. kill with signal 0 does not help either, because it succeeds for a child that has exited but has not been reaped. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the exit status in place for Process::Wait.

HowEnded wraps that call. It returns nullopt while the process runs, which waitid signals by leaving si_pid at zero, and this is why info is zeroed first. An exit gives text such as "ended with exit status 1", and a kill gives "was ended by signal 9". A pid that is not positive means that no child was made. If waitid itself fails, I treat the process as ended and include the system's error text, because the likely cause is that the child no longer exists.

The time allowed for each attempt matters too. Get10 reads for up to 10 seconds, and a program that accepts the connection without ever answering would use all of it before the lambda could look at the process again. Get10 therefore takes a timeout that defaults to the present 10 seconds, and the readiness request passes kReadyTimeout, which is 2 seconds. If a loaded machine needs longer for one answer, that attempt is simply repeated within the overall time-out.

The lambda now has two reasons to stop: success, and a process that has ended. WaitUntil knows only one kind of true, so a separate ready variable carries the result and WaitReady returns that variable. When the process has ended, the lambda returns true to stop the loop while ready is still false.

Failing sooner is only half of the benefit, because the developer then wants the cause. At present Log prints the folder, the port, the configuration and the standard error, but says nothing about whether the process is alive. If the constructor stopped early, the reader has to guess which step failed. I cannot add a member for the reason without touching the header, but the existing members are enough. An empty dir_ means that the folder failed, a port_ of zero means that no port was found, and otherwise the configuration could not be written.

ProcessState turns this into one phrase that both Log and Api use. Log gets a line of its own for it, directly under the first line. The configuration is printed only when dir_ is set, because with an empty dir_ the present expression reads /prometheus.yml from the root of the file system, which has nothing to do with this server. The path itself is now built in ConfigPath, so the constructor, Log and the identity check cannot drift apart.

Api is where a Prometheus that dies in the middle of a test shows up. Today Api("/api/v1/targets") reports "no answer to /api/v1/targets" both for a crashed server and for one that is merely slow. With the new lines a crash with exit status 2 gives "no answer to /api/v1/targets; Prometheus ended with exit status 2", and a slow server gives the same beginning with "Prometheus is running". The messages for an answer that is not JSON and for an unsuccessful answer keep their text.

I considered starting again on a fresh port when the first one is lost. That needs the constructor's options after the constructor has returned, or a constructor that blocks until Prometheus listens, and neither fits this class as declared. A quick failure that states the cause is enough for an event this rare. One small risk remains: a Log call right after an early false may come before the last bytes of standard error have been collected. Those bytes are written before the exit, so they have probably been read by then.

A test should pin down four things. A server with a rule file that does not parse should make WaitReady return false well before 30 seconds, and Log should then contain "ended with exit status". A normal server should still become ready, which the existing fixture already asserts with WaitReady. Killing the process should make Api set an error that names the signal. Two servers side by side should each become ready on their own port, which shows that the config.file comparison accepts the right one.

@@ -1,17 +1,22 @@
 /*
  * Runs a Prometheus process for a test and reads its answers through the web API. The constructor
  * makes a folder, picks a port, writes the configuration and starts the process; a step that fails
- * before the start leaves process_ null, which WaitReady reports as false. Scalar builds on Query,
- * Query on Api and Api on Get10, and a failure travels up that chain as nullopt. Wait for
- * WaitReady before asking anything.
+ * before the start leaves process_ null, which WaitReady reports as false and Log explains. The
+ * port was free only a moment before the start, so another program may hold it by then: WaitReady
+ * accepts an answer only from the Prometheus started here, and gives up once that one has ended.
+ * Scalar builds on Query, Query on Api and Api on Get10, and a failure travels up that chain as
+ * nullopt. Wait for WaitReady before asking anything.
  */
 #include "tests/prometheus/prometheus_server.h"
 
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,6 +31,38 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
+
+// How long one readiness request may wait for its answer. Short, because a program that took the
+// port may accept the connection and stay silent, while the process to watch has long ended.
+constexpr std::chrono::milliseconds kReadyTimeout = 2s;
+
+// The configuration file in the server's folder. The folder's name is unique, so this path also
+// tells one running Prometheus from another.
+std::string ConfigPath(const std::string& dir) { return dir + "/prometheus.yml"; }
+
+// How the process ended, worded to follow its name ("ended with exit status 1"), or nullopt while
+// it runs. Never blocks.
+std::optional<std::string> HowEnded(const testsupport::Process& process) {
+  if (process.pid() <= 0) return "could not be started";
+  // Zeroed first: waitid reports a child that still runs by leaving si_pid at 0.
+  siginfo_t info = {};
+  // WNOWAIT leaves the exit status where it is, for Process::Wait to collect.
+  if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("ended, but its exit status cannot be read: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with exit status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// What became of the process, worded like HowEnded. For a null process the constructor gave up
+// early, and the first of its results that is missing tells at which step.
+std::string ProcessState(const testsupport::Process* process, const std::string& dir, uint16_t port) {
+  if (process != nullptr) return HowEnded(*process).value_or("is running");
+  if (dir.empty()) return "was not started: no folder could be made in /tmp";
+  if (port == 0) return "was not started: no free port was found";
+  return "was not started: its configuration could not be written";
+}
 
 // Single quotes keep YAML from reading a meaning into the text, which must itself hold no single
 // quote.
@@ -51,10 +88,11 @@
 
 // One request in HTTP/1.0, so that Prometheus answers without chunks and
 // closes: the body is then whatever comes before the close.
-std::optional<http::testing::RawResponse> Get10(uint16_t port, const std::string& target) {
+std::optional<http::testing::RawResponse> Get10(uint16_t port, const std::string& target,
+                                                std::chrono::milliseconds timeout = 10s) {
   http::testing::RawClient c(port);
   if (!c.connected() || !c.Send("GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n")) return std::nullopt;
-  return c.Read(false, 10s);
+  return c.Read(false, timeout);
 }
 
 }  // namespace
@@ -85,7 +123,7 @@
   auto ports = zktest::FreeLoopbackPorts(1);
   if (ports.empty()) return;
   port_ = ports[0];
-  const std::string config = dir_ + "/prometheus.yml";
+  const std::string config = ConfigPath(dir_);
   if (!testsupport::WriteFile(config, ConfigText(options))) return;
 
   // setpriv replaces itself with Prometheus, so process_ signals and reads the log of Prometheus
@@ -117,19 +155,32 @@
 
 std::string PrometheusServer::Log() {
   std::string out = "--- Prometheus in " + dir_ + " on 127.0.0.1:" + std::to_string(port_) + "\n";
-  out += "--- prometheus.yml:\n" + testsupport::ReadFile(dir_ + "/prometheus.yml");
+  out += "--- it " + ProcessState(process_.get(), dir_, port_) + "\n";
+  // Without a folder the path would name a file in the root directory, which is not ours.
+  if (!dir_.empty()) out += "--- prometheus.yml:\n" + testsupport::ReadFile(ConfigPath(dir_));
   if (process_) out += "--- its log:\n" + process_->Stderr();
   return out;
 }
 
 bool PrometheusServer::WaitReady(std::chrono::seconds timeout) {
   if (!process_) return false;
-  return WaitUntil(
+  // Kept apart from what the lambda returns, which only says whether to stop waiting.
+  bool ready = false;
+  WaitUntil(
       [&] {
-        auto r = Get10(port_, "/-/ready");
-        return r && r->status == 200;
+        // A process that has ended will not become ready: stop, with `ready` still false.
+        if (HowEnded(*process_)) return true;
+        auto r = Get10(port_, "/-/ready", kReadyTimeout);
+        if (!r || r->status != 200) return false;
+        // The answer may come from another program that took the port first, even from another
+        // Prometheus. Only ours runs with our configuration file. A missing flag reads as null,
+        // which equals no path.
+        auto flags = Api("/api/v1/status/flags");
+        ready = flags && flags->is_object() && (*flags)["config.file"] == Json(ConfigPath(dir_));
+        return ready;
       },
       timeout);
+  return ready;
 }
 
 std::optional<Json> PrometheusServer::Api(const std::string& path_and_query, std::string* error) {
@@ -137,7 +188,8 @@
   if (error == nullptr) error = &ignored;
   auto r = Get10(port_, path_and_query);
   if (!r) {
-    *error = "no answer to " + path_and_query;
+    // The state tells a Prometheus that has ended from one that is only slow.
+    *error = "no answer to " + path_and_query + "; Prometheus " + ProcessState(process_.get(), dir_, port_);
     return std::nullopt;
   }
   // Without exceptions a bad body yields a discarded value. The object check matters too, because
